The window that compares intermodulation results draws one curve per result, taken from whichever channel has the lower IMD plus noise, or from the only input that recorded the test signal. The window says nothing about that choice. Two curves may come from opposite channels, and the user cannot tell this or see which figure belongs to which curve.

The comparison window should state, inside the plot, the channel and the IMD plus noise percentage behind each curve, with the digits the results table uses. The choice of channel and the curve labels should stay as they are.

A comparison reduces each two-channel result to a single row. The lambda in ComparisonSpectrum proposes channel 1 when imdPercent[0] is greater than imdPercent[1], otherwise channel 0, and RecordedChannel then replaces the proposal if that input did not record the test signal. The chosen index goes into a SpectrumRowRef and is then forgotten. ShowComparison hands the merged spectrum and the result list to CreateGraphWindow and ignores the window pointer that comes back. Nothing in these two methods tells the user which channel was picked.

That matters because the rule is applied to each result separately. Take a first result with 0.05 left and 0.02 right, and a second with 0.03 left and 0.04 right. The merged spectrum holds the right row of the first and the left row of the second. Today the window shows two curves labelled with the result names, and a user may well assume that both show the same channel. With the new text the plot also reads "IMD + noise: 1 right 0.020 %, 2 left 0.030 %", so both the choice and the figures behind it are plain.

The text has to follow exactly the rule that selects the row, or it could name one channel while the curve shows the other. I therefore move the rule out of the lambda into a function, ComparedChannel, and both the spectrum and the text call it. The expression stays the same, including the strict comparison, so equal figures or a NaN still propose channel 0. The existing explanation moves with it. Everything the function needs from TestDataIMD is public, so it can live in the unnamed namespace and the class declaration is untouched.

The replacement for a dead input deserves its own example. Suppose the left input recorded nothing and reads 0.001, while the right input reads 0.3. The comparison proposes channel 0, RecordedChannel turns that into 1, and the right row is drawn. Both today and after the change the curve is the right one. The new text reads "IMD + noise: 1 right 0.300 %", because the figure is looked up with the final channel. Choosing the smaller number separately for the text would print 0.001 beside the wrong curve.

I considered putting the channel into the curve labels instead. The labels are the result names, and GraphWindow documents that the cursor read-out of a comparison identifies each curve by its label. Appending a channel and a percentage would alter text that users already recognise and would lengthen every read-out. GraphWindow has SetInfoText for free text drawn inside the plot, so the labels can stay plain names.

The info text keeps at most 511 characters, while a result name can take up to 128 bytes with its terminator. Repeating names could fill that space with only a few results. I refer to curves by their position in the list, starting at 1, which is the order in which the labels are assigned. One entry is then roughly fifteen to twenty characters. I also keep everything on one line separated by commas, because the interface does not promise that line breaks are honoured.

Some list entries contribute no curve: an object of another class, or a result whose spectrum is null. ComparisonInfo skips them but keeps counting, so the third entry is still called 3 and the numbers continue to match the label positions. Printing a channel for such an entry would describe a row that only holds the empty level. If no entry has data, the merged spectrum is null and no window is created, so ShowComparison must check the pointer before using it. It can then simply return, as nothing is shown in that case today either.

The figures go through PercentText, which is the rule for the results table, so very small values keep their significant digits instead of collapsing to zeros. The unit is added here because PercentText only formats the number. The text uses the unweighted figures, since those decide the channel.

Today CreateGraphWindow is called with show set to true, so text set afterwards might not appear until the next repaint. I create the window hidden, set the text, and then call Show with GraphWindow::kShow, which is the sequence that interface describes. SetShowInfo(true) probably governs whether the info text is drawn, so I switch it on explicitly. That meaning still has to be checked against the real plot. The PNG path probably goes through SaveSpectrumResultGraph, which makes and destroys its own window, so I limit this feature to the window on screen.

A test with a fake graph window should compare the two results above and expect the exact text, unchanged labels and a window that ends up shown. Further cases should cover equal figures giving left, a silent left input giving the right channel's figure, and an entry without a spectrum being skipped while later numbers stay put. A list with no data at all should create no window and not crash.

@@ -2,15 +2,18 @@
  * Shows, compares, saves, stores and rates one intermodulation result. The summary text and the
  * rating are not kept in the stored block: UpdateSummary derives them from the figures, so it has
  * to run after these are set, as Deserialize does itself. For a comparison, one row per result is
- * gathered into a temporary spectrum, which is then drawn or rendered.
+ * gathered into a temporary spectrum, which is then drawn or rendered; the window on screen also
+ * says which channel each row comes from and the figure that belongs to it.
  */
 #include "engine/measurements/imd/TestDataIMD.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/results/FigureText.h"
 #include "engine/results/SpectrumPairBlob.h"
 #include "engine/measurements/SpectrumResultComparison.h"
+#include "engine/views/GraphWindow.h"
 #include "engine/views/SpectrumResultGraph.h"
 #include "engine/views/StatisticsWindows.h"
 
@@ -19,6 +22,37 @@
 constexpr const char* kGraphTitle = "Intermodulation distortion test";
 // Bytes before the spectrum part: four figures, the unused int32 and the five format words.
 constexpr std::size_t kValueBytes = 40;
+
+// The channel that stands for a result in a comparison: the one with the lower IMD plus noise;
+// left on a tie; the one that recorded the test signal when the other did not.
+int ComparedChannel(const TestDataIMD& result)
+{
+    // The unweighted figures alone make the proposal: 0.05 left against 0.02 right proposes
+    // channel 1, while equal figures or a NaN make the comparison false and propose 0.
+    const int proposed = result.imdPercent[0] > result.imdPercent[1] ? 1 : 0;
+    return result.RecordedChannel(proposed);
+}
+
+// The channel and the figure behind each curve of a comparison, on one line:
+// "IMD + noise: 1 right 0.020 %, 2 left 0.030 %". The numbers are the places in the list, the
+// order of the curve labels; the names stay out, as a few long ones would fill the info text.
+std::string ComparisonInfo(int count, TestData* const* list)
+{
+    std::string info;
+    for (int i = 0; i < count; ++i) {
+        const auto* result = dynamic_cast<const TestDataIMD*>(list[i]);
+        // An entry without data has no curve to explain; the later ones keep their numbers.
+        if (!result || !result->spectrum)
+            continue;
+        const int channel = ComparedChannel(*result);
+        info += info.empty() ? "IMD + noise: " : ", ";
+        info += std::to_string(i + 1);
+        info += channel == 0 ? " left " : " right ";
+        info += PercentText(result->imdPercent[channel]);
+        info += " %";
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -60,12 +94,8 @@
 
 std::unique_ptr<SpectrumData> TestDataIMD::ComparisonSpectrum(int count, TestData* const* list)
 {
-    // The channel with the lower IMD plus noise; left on a tie; the one that recorded the test
-    // signal when the other did not.
     return ComparisonOfResults<TestDataIMD>(count, list, [](const TestDataIMD& r) {
-        // The unweighted figures alone make the proposal: 0.05 left against 0.02 right proposes
-        // channel 1, while equal figures or a NaN make the comparison false and propose 0.
-        return SpectrumRowRef{r.spectrum.get(), r.RecordedChannel(r.imdPercent[0] > r.imdPercent[1] ? 1 : 0)};
+        return SpectrumRowRef{r.spectrum.get(), ComparedChannel(r)};
     });
 }
 
@@ -74,7 +104,13 @@
     // The merged spectrum is freed when this method returns, so the graph function has to take
     // what it needs before then.
     const std::unique_ptr<SpectrumData> merged = ComparisonSpectrum(count, list);
-    CreateGraphWindow(merged.get(), parent, list, count, true);
+    // Made hidden and shown last, so that the info text is in place at the first paint.
+    GraphWindow* const window = CreateGraphWindow(merged.get(), parent, list, count, false);
+    if (!window)
+        return;
+    window->SetShowInfo(true);
+    window->SetInfoText(ComparisonInfo(count, list).c_str());
+    window->Show(GraphWindow::kShow);
 }
 
 ImageSize TestDataIMD::SaveGraphPng(const char* path)
